The DBus checks for counter-driven bits are thin. They sample one bit at two ticks, and they check the invalid source value only while the counter is low, so the level would be 0 anyway. Cover whole periods with two counters, a stopped counter, a bit switched off and back on while its counter runs, and the invalid source while the counter is high.

The present checks map bus bit 2 to EVG_DBUSSOURCE_MXC, give counter 2 a prescaler of 2, expect level 1, advance one tick and expect level 0. That is a single high and a single low sample. A model that drops the bit after the first half period and never raises it again would pass, and so would one where every mapped bit follows the same counter, because only one counter runs.

The check after the poke of 0xF00 has a sharper problem. The poke happens one tick after the prescaler is set, when counter 2 is in its low half. The expected 0 is therefore also what a correctly mapped bit would show, so the check cannot tell "15 is not a source" from "15 is treated like the counter source". It needs a sample at a tick where the counter is high.

These checks also sit at the end of a test about universal inputs, with which they share no state that matters. I give them a test of their own and keep the existing expectations in it. Because most of the new expectations are level sequences, I add a small fixture helper beside state() that samples a bus bit at successive ticks, starting with the current one. Returning a vector lets gtest print the whole sequence on a mismatch, which a loop of single comparisons would not do as clearly. The helper leaves board time advanced by the number of samples, so the arithmetic below depends on that.

With prescaler 2, four samples of bit 2 give 1, 0, 1, 0, where today only the first two are checked. Bit 5 is mapped as well but must still be 0 at that point, since counter 5 is stopped. With prescaler 5, ten samples of bit 5 give 1, 1, 1, 0, 0 twice: the odd period has the longer half high. Both counters are then high, 14 ticks after counter 2 started and 10 after counter 5 started. Switching bit 5 off must bring it to 0 while state(5) stays true, and bit 2 must still read 1, which shows that the map change touches one field. One tick later the bit is mapped again and reads 1, 1, 0, 0, the remaining ticks of the same period, so remapping does not restart the counter.

That leaves counter 2 at tick 19 of its count, in a low half, and I assert this before the poke. Sampling bit 2 twice afterwards must give 0, 0. The first sample is the check that exists now; the second falls on tick 20, where a mapped bit would read 1. Sampling across an advance also means the expectation does not rest only on the instant of the poke. The simulator probably derives the level from the register and the counter at each query, and the header describes the poke as setting what the register holds from then on. The check for a nonexistent bit 8 stays as the last line.

@@ -30,6 +30,15 @@
     for (int n = 0; n < 8; ++n) EvgSetTriggerEvent(eg, n, 0x40 + n, 1);
   }
   bool state(int mxc) { return sim::peek32("evg0", mxc_control(mxc)) & EVG_MXCCONTROL_STATE; }
+  // The levels of a DBus bit at this tick and the ones after it; time moves on by `ticks`.
+  std::vector<int> dbus_levels(int bit, int ticks) {
+    std::vector<int> levels;
+    for (int i = 0; i < ticks; ++i) {
+      levels.push_back(sim::dbus_level(bit));
+      sim::advance(1);
+    }
+    return levels;
+  }
 };
 
 }  // namespace
@@ -154,12 +163,28 @@
   EvgSetDBusMap(eg, 6, EVG_DBUSSOURCE_OFF);
   sim::set_input("evg0", 'U', 3, 1);
   EXPECT_EQ(sim::dbus_level(6), 0);
+}
+
+TEST_F(Sources, DBusBitFollowsItsOwnCounterWhileMappedToIt) {
   EvgSetDBusMap(eg, 2, EVG_DBUSSOURCE_MXC);  // bus bit 2 follows counter 2
+  EvgSetDBusMap(eg, 5, EVG_DBUSSOURCE_MXC);  // and bit 5 counter 5
+  EXPECT_EQ(dbus_levels(2, 3), (std::vector<int>{0, 0, 0}));  // stopped
   EvgSetMXCPrescaler(eg, 2, 2);
+  EXPECT_EQ(dbus_levels(2, 4), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(sim::dbus_level(5), 0);  // its counter is still stopped
+  EvgSetMXCPrescaler(eg, 5, 5);
+  EXPECT_EQ(dbus_levels(5, 10), (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
+
+  EvgSetDBusMap(eg, 5, EVG_DBUSSOURCE_OFF);
+  EXPECT_TRUE(state(5));  // the counter runs on without the bus
+  EXPECT_EQ(sim::dbus_level(5), 0);
   EXPECT_EQ(sim::dbus_level(2), 1);
   sim::advance(1);
-  EXPECT_EQ(sim::dbus_level(2), 0);
+  EvgSetDBusMap(eg, 5, EVG_DBUSSOURCE_MXC);  // joins the period under way
+  EXPECT_EQ(dbus_levels(5, 4), (std::vector<int>{1, 1, 0, 0}));
+
+  ASSERT_FALSE(state(2));              // low now, high at the next tick
   sim::poke32("evg0", 0x0024, 0xF00);  // field value 15: not a source
-  EXPECT_EQ(sim::dbus_level(2), 0);
+  EXPECT_EQ(dbus_levels(2, 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(sim::dbus_level(8), -1);
 }
